The tests for the list of a booking's classification interviews never view a stored interview. They trigger View only on an empty list. Copy and delete run where the rows differ only by key, so a program that acts on the wrong interview could still pass. Cover viewing a chosen interview, both in the standard questionnaire and in the PREA one, and show that it adds no record. Show also that copy and delete act on the chosen interview, leave the booking's other interview and another booking's interview alone, and that a declined delete writes no audit row.

The tests already cover adding an interview, the refusal without the classification right, copy and delete, and which actions are offered. Viewing is the gap. The comment at the top of the file lists adding, copying, deleting and when each action is offered, and it says nothing about viewing. The only use of `actViewAsses->trigger()` is at the end of the copy and delete test, where the list is empty and the program answers "No records to view".

The second gap is the choice between rows. The comment on the copy and delete test says that copy takes every answer but the key, so the original and its copy are alike in everything else. When the test deletes one of them, the count of rows says that a row is gone, but not which one. A delete that took the wrong row would give the same numbers.

The cure is data in which each interview can be told from the others. I give each seeded interview a gang name derived from its key: key "KA" gets "GANG KA" and key "KB" gets "GANG KB". After a copy, the gang name says which interview was copied, because the copy has a new key but the same name. After a delete, the key says which row was removed, and the gang name says whether its copy is still stored.

Several tests need such rows, so a small fixture helper, `seedInterview`, stores one. It takes the key and, optionally, the booking, which is "B1" by default. The person number is "M" followed by the booking number, which gives "MB1" for "B1". That is the value the test of the offered actions already writes by hand, so that test can use the helper too. Its row then also holds a gang name, which none of its checks read.

To choose a row I position `qryAsses`, the dataset that `rights()` reopens for booking "B1". `locate` on UNIQUEKEY returns false when the key is not in the list, so an `ASSERT_TRUE` around it stops a test that would otherwise continue on some other row. The alternative is to select a line in `grdAsses`, but that would tie the test to the row order of the grid, which is not the subject here. The interview window opens on the current row of the dataset, so the dataset is the right level.

For viewing, each modal step waits for a window by its object name: `frmTvxInmateAssessment` for the standard list and `frmTvxInmateAssessment_PREA` for the PREA list. If the wrong questionnaire opens, `ModalDriver` reports it. While the window is open, the step reads the UNIQUEKEY of the current row and then accepts the window. The test compares that key with the chosen one afterwards, which shows that the program has not moved to another row before opening the questionnaire.

I view both "KA" and "KB" in each kind of list instead of a single interview. I do not know which of the two the list stands on when it opens, and the test should not depend on it. Whichever it is, one of the two choices differs from it. A program that always opened the first row would therefore fail for one of the keys, and `SCOPED_TRACE` names the key and the kind of list.

Viewing must not store anything new. After each view the booking still has 2 interviews, and after all four views there is no "Add Assessment Record" audit row. I make no claim about what the questionnaire writes into the existing row when it is accepted. That belongs to the questionnaire window, and a check on it here would rest on a guess.

In the new copy and delete test, the booking starts with "KA" and "KB", and booking "H1" has "KH". With "KA" chosen, a copy brings the booking to 3 interviews, and 2 of them hold "GANG KA". If the program copied "KB" instead, the total would still be 3, but only 1 interview would hold "GANG KA" and the check would fail. A check on the total alone would miss that mistake.

The test then makes "KA" current again, because it should not assume where the list stands after a copy. Answering No leaves 3 interviews, with "KA" among them. Answering Yes leaves 2: no row has the key "KA" any more, and one row, the copy, still holds "GANG KA". The booking is back at 2 interviews, so the same steps run for "KB" with the same numbers.

The interview of "H1" matters because the count in `interviews()` is limited to "B1". A delete with too wide a condition could reach another booking without any count for "B1" noticing. For this reason the helper `interviewsWith` counts over the whole table, whatever the booking. At the end "KH" must be stored exactly once, and only one row may hold "GANG KH", so it was neither deleted nor copied.

In the existing copy and delete test, the loop answers Yes twice and the checks come only after it. The audit check expects 2 rows at the end. If the declined question wrote an audit row and one of the confirmed deletes wrote none, the total would still be 2. I check for 0 audit rows after No, then for 1 interview and 1 audit row after the first Yes, and for 0 interviews and 2 audit rows after the second. The final checks stay as they are.

There are cases I leave out on purpose. I do not view an interview as a user with reduced rights, because whether the questionnaire then shows a message or opens read-only is a separate rule that still has to be checked. The test of the offered actions continues to cover when View is enabled. I also do not check the position of the list after a copy or a delete, since nothing here establishes it as a promise.

The new tests run on each backend like the others, because they use `TEST_P` in the same suite. They bind their values as parameters and compare keys and names with plain equality, so they need no sorting, which could differ between databases. The comment at the top of the file has to mention viewing, since it describes what the tests cover. The program itself needs no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The list of a booking's classification interviews: adding one (its header, SPN and agency, the
-// audit row, the questionnaire it opens), copying, deleting, and when each action is offered.
+// audit row, the questionnaire it opens), viewing, copying and deleting the chosen one, and when
+// each action is offered.
 #include "ScreeningFixture.h"
 #include "classification/frmAssesSelection.h"
 #include "foundation/config/dtmMastCfg.h"
@@ -32,6 +33,25 @@
     }
     int interviews() {
         return jail->scalar("SELECT COUNT(*) FROM TVXASSES WHERE BOOKNO = 'B1'").toInt();
+    }
+    static QString gangOf(const QString &key) { return QStringLiteral("GANG ") + key; }
+    // Stores an interview that its key and its gang name tell from the others.
+    void seedInterview(const QString &key, const QString &bookNo = QStringLiteral("B1")) {
+        const QString person = QStringLiteral("M") + bookNo;
+        jail->execute("INSERT INTO TVXASSES (BOOKNO, KORVID, UNIQUEKEY, GANGNAME) VALUES (:B, :M, :K, :G)",
+                      {{"B", bookNo}, {"M", person}, {"K", key}, {"G", gangOf(key)}});
+    }
+    // How many stored interviews, of whatever booking, hold that text in the column.
+    int interviewsWith(const char *column, const QString &value) {
+        return jail->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXASSES WHERE %1 = :V").arg(column), {{"V", value}})
+            .toInt();
+    }
+    // The interview the list stands on: the one that view, copy and delete take.
+    void makeCurrent(const QString &key) {
+        ASSERT_TRUE(dtmTarvex->qryAsses->locate(QStringLiteral("UNIQUEKEY"), key));
+    }
+    QString currentKey() {
+        return dtmTarvex->qryAsses->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
     }
     QVariant first(const char *column) {
         return jail->scalar(QStringLiteral("SELECT %1 FROM TVXASSES WHERE BOOKNO = 'B1' ORDER BY UNIQUEKEY").arg(column));
@@ -100,6 +120,34 @@
     w.actAddAsses->trigger();
     boxes.verify();
     EXPECT_EQ(interviews(), 0);
+    EXPECT_EQ(auditRows("Add Assessment Record"), 0);
+}
+
+// View opens the chosen interview in the questionnaire the list was opened for, and adds none.
+TEST_P(AssessmentSelectionTest, ViewingOpensTheChosenInterview) {
+    seedInterview("KA");
+    seedInterview("KB");
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (bool prea : {false, true}) {
+        rights();
+        TfrmAssesSelection w(nullptr, true, prea);
+        // Both in turn: one of them is not the interview the list opens on.
+        for (const char *key : {"KA", "KB"}) {
+            SCOPED_TRACE(testing::Message() << key << (prea ? " PREA" : " standard"));
+            ASSERT_NO_FATAL_FAILURE(makeCurrent(key));
+            QString opened;
+            ui::ModalDriver driver;
+            driver.then(prea ? "frmTvxInmateAssessment_PREA" : "frmTvxInmateAssessment",
+                        [&](ui::ModalWindow &window) {
+                            opened = currentKey();
+                            window.accept();
+                        });
+            w.actViewAsses->trigger();
+            driver.verify();
+            EXPECT_EQ(opened, key);
+            EXPECT_EQ(interviews(), 2);
+        }
+    }
     EXPECT_EQ(auditRows("Add Assessment Record"), 0);
 }
 
@@ -131,9 +179,12 @@
     boxes.expect("Are you sure you want to delete the selected record?", ui::No);
     w.btnDelete->click();
     EXPECT_EQ(interviews(), 2);
+    EXPECT_EQ(auditRows("Delete Assessment Record", etDelete), 0);
     for (int i = 0; i < 2; ++i) {
         boxes.expect("Are you sure you want to delete the selected record?", ui::Yes);
         w.btnDelete->click();
+        EXPECT_EQ(interviews(), 1 - i);
+        EXPECT_EQ(auditRows("Delete Assessment Record", etDelete), i + 1);
     }
     EXPECT_EQ(interviews(), 0);
     EXPECT_EQ(auditRows("Delete Assessment Record", etDelete), 2);
@@ -146,9 +197,45 @@
     boxes.verify();
 }
 
+// Copy and delete take the chosen interview: the booking's other one and that of another booking
+// stay as they are.
+TEST_P(AssessmentSelectionTest, CopyAndDeleteTakeTheChosenInterview) {
+    seedInterview("KA");
+    seedInterview("KB");
+    seedInterview("KH", "H1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    rights();
+    TfrmAssesSelection w(nullptr, true, false);
+    ui::ScriptedResponder boxes;
+    for (const char *key : {"KA", "KB"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(key));
+        w.btnCopy->click();
+        EXPECT_EQ(interviews(), 3);
+        EXPECT_EQ(interviewsWith("GANGNAME", gangOf(key)), 2);
+
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(key));
+        boxes.expect("Are you sure you want to delete the selected record?", ui::No);
+        w.btnDelete->click();
+        EXPECT_EQ(interviews(), 3);
+        EXPECT_EQ(interviewsWith("UNIQUEKEY", key), 1);
+
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(key));
+        boxes.expect("Are you sure you want to delete the selected record?", ui::Yes);
+        w.btnDelete->click();
+        EXPECT_EQ(interviews(), 2);
+        EXPECT_EQ(interviewsWith("UNIQUEKEY", key), 0);
+        EXPECT_EQ(interviewsWith("GANGNAME", gangOf(key)), 1); // its copy
+    }
+    boxes.verify();
+    EXPECT_EQ(auditRows("Delete Assessment Record", etDelete), 2);
+    EXPECT_EQ(interviewsWith("UNIQUEKEY", "KH"), 1);
+    EXPECT_EQ(interviewsWith("GANGNAME", gangOf("KH")), 1);
+}
+
 // Which interview actions a user is offered.
 TEST_P(AssessmentSelectionTest, InterviewActionsFollowRightsAndTheBooking) {
-    jail->execute("INSERT INTO TVXASSES (BOOKNO, KORVID, UNIQUEKEY) VALUES ('B1', 'MB1', 'KA')");
+    seedInterview("KA");
     ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         bool viewOnly, released, view, addEdit, run;
